The offscreen tests of the wait window check what the user sees when the verification ends with no issue, with no declaration row, or with only a warning. In those three endings they do not check whether the declaration may then be written. The write dialogs depend on that answer, so a regression there would pass unnoticed. Please have the tests state the expected answer for each of these endings. Please also cover a run that finds an error beside a warning: the list must show both with the right totals, and writing must be refused even if an earlier run allowed it.

The test for a run without issues compares `tela.textos` with the single text "Não existe Pendência." and stops there. The test for a missing declaration row checks that the list did not appear and that no box was shown. The warning test ends on the printer: one entry with " Aviso - " and a last call "F". These are all things the user sees or prints. None of the three asks what the finished run left behind for the write dialogs.

That result is `Veredito_Verificacao()`. Its `PermiteGravar` is true only when the last run finished, belongs to the given declaration and found no error. A warning therefore must not block the writing, while a run that returned `SemDeclaracao` must. If someone began to count warnings as errors in the verdict alone, the warning test would still see its " Aviso - " line and its "F", and it would pass. With the verdict asserted after the printer checks, the same mistake fails there.

I add the expectation to the existing tests instead of writing a separate test of the verdict. The wait window is the path that the menu command takes, and each of these tests already brings one ending about, so one more assertion after `Escala()` ties the verdict to that ending. I pass `Declaracao_Atual.In_Declaracao` as the identifier, because the question is always about the open declaration.

The error case needs a test of its own, because it needs different data. It registers a routine for sheet 19 that records code "001450" on sheet "08", sets `In_IPI` to "1" so that the step runs, and moves the start of the period to "0201" to raise the warning. Whether a code is an error is the catalogue's data, so the test also reads the definition column of the grid and expects "AVISO" and then "ERRO". The rows come in report order, so sheet 01 precedes sheet 08 although the warning and the error come from different checks.

For that input the window should give "Total de Erros - 1", "Total de Avisos - 1" and "2" for the row count, followed by the two definitions. The verdict then holds a finished run with `erros` equal to 1, so `PermiteGravar` returns false. For the warning test the run is finished with `erros` equal to 0 and `avisos` equal to 1, and the answer is true. Under the present lines neither value is compared with anything in the warning test.

A bare check for false can pass for the wrong reason, since a verdict that no run has filled also refuses. In the error test I therefore run `VerificaPendencias` once on the correct declaration, assert that it returns 0, and assert that writing is allowed. The refusal at the end can then come only from the second run, and a stale verdict would be caught. The routine captures nothing, so nothing in it dangles if the table of checks outlives the test body.

The missing-declaration check is weaker in this respect, because it starts from whatever verdict the fixture leaves. I considered a clean run before the row is deleted, but a run stores data for the declaration, and whether the row can still be deleted afterwards depends on the foreign keys of the schema, which would have to be checked first. The plain assertion still catches a run without a declaration that is marked as finished without errors.

In the new test the callback only collects texts and closes the list with `ComFechar`, and the comparison follows after `Escala()` returns. A mismatch then appears as one readable list, and the modal window does not stay open because of it. The printer is left out, since the warning test already covers the print button. The opening comment of the tests should mention the verdict too, because it describes what is covered. No program code has to change: the expected values follow from the declared rules of the verdict.

@@ -1,5 +1,6 @@
-// The verification windows offscreen: the issue list's model, the wait window's three
-// endings, and the list's print button.
+// The verification windows offscreen: the issue list's model, the wait window's endings
+// with the verdict each leaves for the writing of the declaration, and the list's print
+// button.
 
 #include "verificacao_teste.h"
 
@@ -95,6 +96,7 @@
 TEST_F(Janelas, EscalaSemPendenciaDizQueNaoExiste) {
     Escala();
     EXPECT_EQ(tela.textos, QStringList{QStringLiteral("Não existe Pendência.")});
+    EXPECT_TRUE(Veredito_Verificacao().PermiteGravar(Declaracao_Atual.In_Declaracao));
 }
 
 TEST_F(Janelas, EscalaSemDeclaracaoFechaSemMostrarNada) {
@@ -111,6 +113,9 @@
     Escala();
     EXPECT_FALSE(lista);
     EXPECT_TRUE(tela.textos.isEmpty()) << tela.textos.join('|').toStdString();
+    // The window says nothing, but a pass that found no declaration has not finished: its verdict
+    // must not allow the writing.
+    EXPECT_FALSE(Veredito_Verificacao().PermiteGravar(Declaracao_Atual.In_Declaracao));
 }
 
 TEST_F(Janelas, EscalaComAvisosMostraAListaQueImprime) {
@@ -139,6 +144,36 @@
     EXPECT_EQ(impressora.chamadas.filter(QStringLiteral(" Aviso - ")).size(), 1)
         << impressora.chamadas.join('\n').toStdString();
     EXPECT_EQ(impressora.chamadas.last(), QStringLiteral("F"));
+    // A notice is shown and printed, but it does not keep the declaration from being written.
+    EXPECT_TRUE(Veredito_Verificacao().PermiteGravar(Declaracao_Atual.In_Declaracao));
+}
+
+TEST_F(Janelas, EscalaComErroMostraAListaEImpedeGravar) {
+    // A clean pass comes first and its verdict allows the writing, so the refusal at the end can
+    // come only from the pass of the wait window.
+    ASSERT_EQ(VerificaPendencias(janela), 0);
+    ASSERT_TRUE(Veredito_Verificacao().PermiteGravar(Declaracao_Atual.In_Declaracao));
+    // One error from the check of sheet 19, which runs only with In_IPI, beside the AVISO that the
+    // start of the period raises.
+    Registra_Critica(QStringLiteral("19"), [](const QString&, ProgressoVerificacao&) {
+        GravaPendencia(QStringLiteral("001450"), QStringLiteral("08"), {.sequencia = QStringLiteral("Março"), .linha = 4});
+    });
+    Declaracao_Atual.In_IPI = "1";
+    Muda(QStringLiteral("DECLARACAO"), QStringLiteral("Da_Periodo_Inicial"), QStringLiteral("0201"));
+    QStringList vistos;
+    const auto vigia = QuandoAparecer(QStringLiteral("frmVerifica"), [&](QWidget* lista) {
+        vistos << lista->findChild<QLabel*>(QStringLiteral("PanErro"))->text()
+               << lista->findChild<QLabel*>(QStringLiteral("panAviso"))->text();
+        const auto* modelo = lista->findChild<QTableView*>(QStringLiteral("TDBGrid1"))->model();
+        vistos << QString::number(modelo->rowCount());
+        for (int l = 0; l < modelo->rowCount(); ++l)
+            vistos << modelo->index(l, 1).data().toString();
+        lista->findChild<QPushButton*>(QStringLiteral("ComFechar"))->click();
+    });
+    Escala();
+    // Report order: the notice of sheet 01 stands before the error of sheet 08.
+    EXPECT_EQ(vistos, (QStringList{"Total de Erros - 1", "Total de Avisos - 1", "2", "AVISO", "ERRO"}));
+    EXPECT_FALSE(Veredito_Verificacao().PermiteGravar(Declaracao_Atual.In_Declaracao));
 }
 
 // Enter in the list prints nothing and leaves the window open: neither button is the
